The temperature file fuzz target uses one sensor image object for the whole run but does not reset its 32 x 24 grid between inputs. A file with fewer than 24 lines or 32 values per line can therefore be drawn over pixels that earlier inputs left behind, and a finding may not replay from its own input. Every input should start from the same known field, whatever ran before it. Also check that a failed load leaves that field published, and that a picture with a fixed colour range uses that range. Existing corpus inputs must keep their meaning.

The target creates one TMLX90640 in a static pointer and keeps it for the whole run. For each input it sets the automatic colour range, the limits, the filter, the interpolation and the palette again, but it does nothing about the pixels. The sensor grid is input-dependent state that passes from one call to the next, and the picture is made from that grid.

This matters because the target accepts short files. The comparison loop stops at lines.size() and values.size() as well as at 24 and 32, so a file with a single number is a valid input that loads. The loader puts value j of line i at column j, row i. The pixels the file does not mention probably stay as they were, because the object holds the grid as a member and fills it pixel by pixel.

Failed loads add to the problem. The contract of LoadDatasFromTemperatureFile says that when a value is not a number, the pixels before it keep their new values while the limits and the picture stay. An input that throws can therefore still change the grid, and the next short file is drawn on top of that change. Nothing in the target notices, because the failure branch only compares the published pointers.

Take input A with settings byte 0x00 and 24 lines of 32 times "30", followed by input B with settings byte 0x00 and the text "5". Under the present lines B most likely produces a field with 5 at column 0, row 0 and 30 in the other 767 pixels. If B is replayed alone in a new process, those 767 pixels hold whatever a new object starts with, probably 0. If the interpolation or the filter fails on the first field, the saved input B does not show it. With the new lines the other 767 pixels hold 20 before B is loaded, in both situations.

The failing case behaves the same way. An input with the text "30 x" stores 30 at column 0, row 0 and then throws at "x". If the next file has an empty first line and "5" on the second, it sets column 0, row 1 and probably inherits the 30 above it today. With the start field in place, that pixel holds 20 before the second file is read.

The simplest alternative is a new object for every input. I decide against it because the long-lived object is deliberate: its comment says "one for the run, as in the program", and reusing it exercises the recycling of published states. A new object would also make before a null pointer every time, so the check that a failed load publishes nothing could no longer catch a load that wrongly drops the earlier picture. Loading a full field into the same object keeps both properties and still fixes the starting point.

LoadDatasFromTemperatures is the right way to do this, since it takes 24 rows of 32 values directly and follows the same placement rule as a file. SetStartField calls it with 20.0 everywhere, a plain value inside the fixed range of 0 to 35. It then checks that the published grid really is 32 x 24 with that temperature in every pixel. If the reset ever stops covering the whole field, the target aborts there instead of quietly becoming dependent on its history again.

The order of the setters matters. With the automatic range on, loading the start field would move the limits to the range of a flat field, and the input would no longer begin with 0 and 35. So the automatic range is switched off first, the limits and the other options are set, the start field is loaded, and only then does bit 2 of the settings byte decide the switch. The settings byte keeps its layout and the file still begins at byte 1, so an existing corpus stays usable.

A second load per input costs fuzzing throughput, and most of that cost would be the 512 x 384 picture. The object can publish without a bitmap and without picture temperatures, so SetStartField turns both on-demand options on for its own load and turns them off again afterwards. The input's own load then draws its picture in full, which the existing 512 x 384 check still confirms. The previous state now always exists, so after != before compares two published states on the first input as well.

Two checks follow from the known start. After a failed load the published grid must still be the start field, which is stronger than pointer equality because it would also catch a load that writes into a state already published. After a successful load with bit 2 clear, the published limits must be exactly 0 and 35, so a range left by an earlier automatic input cannot slip into the picture. I leave the limits unchecked when the range is automatic, because they then come from the file.

I do not assert that the pixels a short file leaves out still hold 20 after the load. The loader's contract says where given values go, but it makes no promise about the others, and a target should not enforce a rule that callers were never given. The start field makes the result repeatable either way. The loop that compares parsed values keeps its conditions and only takes its two bounds from the constants that also size the start field, so the two cannot drift apart.

@@ -7,9 +7,14 @@
 // interpolation of both passes, bits 6..7 the palette group); the rest is the file.
 // The file lies in memory (memfd) and is read by its /proc path, as a file on disk.
 //
+// One object serves the whole run, so its grid is set to the same start field before
+// every input: what a short file leaves out does not depend on the inputs before it,
+// and a finding replays from its own input.
+//
 // Besides the sanitizers, the target checks what callers rely on: a load either
-// throws TTemperatureFileError or publishes a 512 x 384 picture, and the values it
-// took are the numbers the line parser reads.
+// throws TTemperatureFileError, leaving the published picture as it was, or publishes
+// a 512 x 384 picture, coloured with the limits set when the range is not automatic,
+// and the values it took are the numbers the line parser reads.
 
 #include "pipeline/MLX90640.h"
 #include "pipeline/TemperatureFile.h"
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,6 +39,40 @@
     static const int fd = memfd_create("korvale-temperature-fuzz", MFD_CLOEXEC);
     Check(fd >= 0);
     return fd;
+}
+
+constexpr size_t kColumns = 32;  // the sensor grid
+constexpr size_t kRows = 24;
+constexpr double kLowerLimit = 0.0;  // the colour range when it is not automatic
+constexpr double kUpperLimit = 35.0;
+constexpr double kStartTemperature = 20.0;  // of every pixel before an input is loaded
+
+// Whether the grid is 32 x 24 with the start temperature in every pixel.
+bool IsStartField(const TPixels &grid) {
+    if (grid.size() != kColumns)
+        return false;
+    for (const std::vector<TPixel> &column : grid) {
+        if (column.size() != kRows)
+            return false;
+        for (const TPixel &pixel : column) {
+            if (pixel.Temperature != kStartTemperature)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Overwrites every pixel an earlier input may have left in the object. The picture of
+// the start field is of no interest, so it is not computed.
+void SetStartField(TMLX90640 &object) {
+    static const TTemperatureRows rows(kRows, std::vector<double>(kColumns, kStartTemperature));
+    object.SetPictureOnDemand(true);
+    object.SetPictureValuesOnDemand(true);
+    object.LoadDatasFromTemperatures(rows, "start field");
+    object.SetPictureOnDemand(false);
+    object.SetPictureValuesOnDemand(false);
+    const auto published = object.GetPublished();
+    Check(published && IsStartField(published->Pixs_Origin));
 }
 
 }  // namespace
@@ -55,9 +95,9 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
     static TMLX90640 *object = new TMLX90640;  // one for the run, as in the program
-    object->SetTemperature_UpLowAuto((settings & 4) != 0);
-    object->SetTemperature_LowerLimit(0.0);
-    object->SetTemperature_UpperLimit(35.0);
+    object->SetTemperature_UpLowAuto(false);  // the start field must not move the limits
+    object->SetTemperature_LowerLimit(kLowerLimit);
+    object->SetTemperature_UpperLimit(kUpperLimit);
     object->SetFilter((settings & 8) != 0);
     static constexpr TInterMethod kInter[] = {IM_Poly1, IM_Poly2, IM_Poly3, IM_Poly3};
     object->SetInterMethodFirst(kInter[(settings >> 4) & 3]);
@@ -68,6 +108,9 @@
         object->SetTempToColorConverMeth(CM_GrayColor);
         object->SetGrayColor_SubMeth((settings & 0x40) ? GCM_Pseudo2 : GCM_Gray);
     }
+    SetStartField(*object);
+    const bool automaticRange = (settings & 4) != 0;
+    object->SetTemperature_UpLowAuto(automaticRange);
     const auto before = object->GetPublished();
     bool loaded = false;
     try {
@@ -78,17 +121,22 @@
     const auto after = object->GetPublished();
     if (!loaded) {
         Check(after == before);  // a failed load publishes nothing
+        Check(IsStartField(after->Pixs_Origin));  // nor writes into what is published
         return 0;
     }
     Check(after && after != before);
     Check(after->BmpPic.Width() == 512 && after->BmpPic.Height() == 384);
+    if (!automaticRange) {
+        Check(after->Temperature_LowerLimit == kLowerLimit);
+        Check(after->Temperature_UpperLimit == kUpperLimit);
+    }
 
     // The grid holds the numbers the parser reads, line by line.
     const std::vector<std::string> lines = ReadTextLines(path);
     const TPixels grid = object->GetPixs_Origin();
-    for (size_t i = 0; i < lines.size() && i < 24; ++i) {
+    for (size_t i = 0; i < lines.size() && i < kRows; ++i) {
         const std::vector<std::string> values = SplitTemperatureLine(lines[i]);
-        for (size_t j = 0; j < values.size() && j < 32; ++j) {
+        for (size_t j = 0; j < values.size() && j < kColumns; ++j) {
             double v = 0;
             Check(ParseLocaleNumber(values[j], separator, v));
             Check(std::isfinite(v));
